PLY files that store their surface as triangle strips cannot be loaded. Their element "tristrips" is passed over like any unknown one, so a valid scan whose triangles exist only as strips is refused with "no faces". The PLY reader should accept such files when they claim no faces of their own. A -1 in the index list ends one strip and starts the next, the triangles of a strip should all face the same way, and triangles that repeat a corner should be left out. Files that do claim faces must load exactly as they do today.

At present readRows sends each element that has properties to one of three places: "vertex" goes to readVertices, "face" goes to readFaces, and everything else goes to skipRows. An element named "tristrips" therefore falls into the last group. Its numbers are consumed and no index is stored. If the file has no other source of triangles, checkMesh then finds out_.indices empty and fails with "no faces". That message is misleading, because the file does describe a surface, only in a more compact form.

The strip form is an established PLY convention. The element is called "tristrips", and it usually has a single row whose list is named vertex_indices. That list holds many strips one after the other, separated by -1. The property name is one that readFaces already accepts, so the row loop and the test for the corner list can serve both elements. Only the interpretation of the list's items differs. I therefore let readFaces choose between readFace and a new readStrip by the element's name, instead of writing a second row loop.

Sending strips through readFace itself is not an option. Judging by the comment about faces in the file, it probably treats a list as one polygon, and a polygon has neither a separator nor the alternating order of a strip. Adding a mode flag to it would mix two different rules in one loop. A separate function keeps each rule readable, at the price of repeating the range check on the list count. I accept that repetition, since the check is one condition.

The order of corners needs care. In a strip a, b, c, d the second triangle uses b, c and d, but taken in that order it would face away from the first. I keep the two latest corners in last, with corners at even places in last[0] and corners at odd places in last[1]. Emitting last[0], last[1] and the new corner then gives (a, b, c) followed by (c, b, d), so the orientation stays consistent without a separate swap. The place is counted within the strip and returns to 0 at -1, which means each strip starts with its own first triangle in the order written.

Take a text file with five vertices and one "tristrips" row, 8 0 1 2 3 -1 3 2 4. Under the present lines the row is skipped and the file ends in "no faces". Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), the -1 resets the place, and the second strip gives (3, 2, 4). That is nine indices in total, and the largest of them, 4, is valid for five positions.

Strip writers often repeat an index to join pieces or to turn a strip, which produces triangles without area. For the row 5 0 1 1 2 3 the candidates (0, 1, 1) and (1, 1, 2) each repeat a corner, and only (1, 2, 3) is stored. The place still advances for the dropped triangles, because otherwise the orientation of everything after them would flip. These triangles have nothing to contribute to a render, so leaving them out costs nothing.

A file may also carry both elements, and the two may well describe the same surface. Adding the strips to the faces could then double every triangle, and it would change what such a file gives today. I therefore decide once, before the element loop, whether any "face" element claims more than zero rows. If one does, "tristrips" still goes to skipRows, so even odd values in its list cause no new failure. The decision comes from the header's counts and not from what has been read so far, so the order of the elements in the file does not matter. A "face" element with a count of 0 does not block the strips.

For the values themselves, exactly -1 is the separator. Any other negative number, NaN or a value above 4294967295 makes readStrip return false, and readFaces then reports the row through brokenRow. If the indices of a binary file are declared as an unsigned type, -1 cannot be expressed, so such a list is read as a single strip. Indices beyond the vertex count are left to checkMesh, which looks at them after all elements are read.

Callers are unaffected in form: readMeshFile passes its bytes and path to readPly as before. The comment on readPly in mesh_file.h says that elements other than "vertex" and "face" are passed over, and strips now become an exception to it. That wording should be brought up to date separately. Within this file I extend the format description at the top and the comment in checkMesh.

Tests should pin down the exact index list for the first example, since a bare count would miss a wrong orientation. They should also cover the repeated corner, a -2 that is refused, a binary file with int32 indices, and a file with both elements whose indices come from the faces alone. A strip of two corners should still end in "no faces".

@@ -9,6 +9,9 @@
 //   property list COUNT-TYPE TYPE NAME    a count, then so many numbers
 //   end_header
 // COUNT is held against the bytes that are left before any row is read.
+//
+// Triangles come from the element "face", a polygon a row. Where a file claims no faces, they come
+// from "tristrips": a row is a list of strips with -1 between them.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -289,6 +292,11 @@
 
     bool readRows() {
         NumberStream stream(bytes_.substr(place_), encoding_);
+        // A file with both may describe the same surface twice, so faces win over strips, in
+        // whatever order the two elements come.
+        const bool strips = std::none_of(
+            elements_.begin(), elements_.end(),
+            [](const Element& e) { return e.name == "face" && e.count > 0; });
         for (const Element& element : elements_) {
             // Example: binary rows of at least 12 bytes with 100 bytes left allow (100 + 1) / 12 =
             // 8 rows, so a claim of 9 fails before any row is read. In text, '1 2 3' is 5 bytes
@@ -302,9 +310,12 @@
             // by zero.
             if (least == 0)
                 continue;
-            // Only 'vertex' and 'face' feed the mesh; other elements are passed over.
+            // Only 'vertex' and 'face', or 'tristrips' in place of faces, feed the mesh; other
+            // elements are passed over.
+            const bool triangles =
+                element.name == "face" || (strips && element.name == "tristrips");
             const bool good = element.name == "vertex" ? readVertices(element, stream)
-                              : element.name == "face" ? readFaces(element, stream)
+                              : triangles              ? readFaces(element, stream)
                                                        : skipRows(element, stream);
             if (!good)
                 return false;
@@ -392,14 +403,19 @@
         return true;
     }
 
+    /// Rows of "face" or of "tristrips".
     bool readFaces(const Element& element, NumberStream& stream) {
+        const bool strips = element.name == "tristrips";
         for (std::uint64_t row = 0; row < element.count; ++row)
             for (const Property& p : element.properties) {
                 // Only a list named vertex_indices or vertex_index gives corners; every other
-                // property of a face is skipped.
+                // property of the row is skipped.
                 const bool corners =
                     p.isList && (p.name == "vertex_indices" || p.name == "vertex_index");
-                if (corners ? !readFace(p, stream) : !skipProperty(p, stream))
+                const bool good = !corners ? skipProperty(p, stream)
+                                  : strips ? readStrip(p, stream)
+                                           : readFace(p, stream);
+                if (!good)
                     return brokenRow(element, row);
             }
         return true;
@@ -428,8 +444,39 @@
         return true;
     }
 
+    /// A list of strips, one after the other; -1 ends a strip.
+    bool readStrip(const Property& p, NumberStream& stream) {
+        double count = 0;
+        // The count is range-checked before the cast, as in skipProperty.
+        if (!stream.next(p.countType, count) || !(count >= 0 && count <= 4294967295.0))
+            return false;
+        const auto items = static_cast<std::uint64_t>(count);
+        std::uint32_t last[2] = {0, 0};
+        std::uint64_t corner = 0;  // within the current strip
+        for (std::uint64_t i = 0; i < items; ++i) {
+            double value = 0;
+            if (!stream.next(p.type, value))
+                return false;
+            if (value == -1) {
+                corner = 0;
+                continue;
+            }
+            if (!(value >= 0 && value <= 4294967295.0))
+                return false;
+            const auto v = static_cast<std::uint32_t>(value);
+            // Even corners lie in last[0] and odd ones in last[1], so a, b, c, d give (a, b, c)
+            // and (c, b, d), which face the same way. Triangles that repeat a corner are left
+            // out, but still count for the order.
+            if (corner >= 2 && last[0] != last[1] && v != last[0] && v != last[1])
+                out_.indices.insert(out_.indices.end(), {last[0], last[1], v});
+            last[corner % 2] = v;
+            ++corner;
+        }
+        return true;
+    }
+
     bool checkMesh() {
-        // A file with vertices but no faces is refused.
+        // A file whose faces or strips give no triangle is refused.
         if (out_.indices.empty())
             return fail("no faces");
         // Indices are checked only after all elements are read, so a face element may come before
